The checking mode (`ORVA_CHECKCODE=1`) verifies several contracts of the code generator, but it does not look at line maps. A map that is packed wrongly is kept as it is, and the only sign is a stack trace with a wrong or missing line, long after the compile. With `ORVA_CHECKCODE=1` in the environment, a freshly packed map should be read back and compared with the sites it was packed from. A mismatch should give the compile up with a reason that says what differs. Without the setting, packing and lookups must behave as they do today.

At present `jit_pack_line_map` allocates code memory, calls `encode` to fill it, stores the site count and the byte size through `sites` and `bytes`, and hands the map back. Nothing reads the bytes between the `encode` call and the return. If the writer and the reader disagree about a single byte, the method still gets its map and the compile counts as good.

The reader is `jit_line_map_find`, which answers 1 with a body and a bytecode index, or 0. The frame iterator in `fi_iter.cpp` asks it first for `CP_AT_START` and then for `CP_AT_RETURN`. For that caller a damaged entry looks exactly like an offset that was never recorded, or like a valid answer with the wrong index. No failure is raised where the damage is done, so a stack trace is the first place where it can show.

The codegen header describes a mode for this kind of problem. `ORVA_CHECKCODE=1` makes the code generator verify the contracts between its layers, and `cg_contract_broken` gives the compile up with a reason in the compile history. The listed contracts concern condition flags, the x87 stack, frame slots and branch states. A line map that returns what was recorded is the same sort of contract, so I put the check under the same setting and report through the same function.

The natural place is directly after `encode` has filled the memory. There the array `v` still holds the unique, sorted sites in its first `unique` elements, and `size` holds the measured length, so both sides of the comparison are at hand. `create_line_map_info` would be a worse place, because it passes the two raw lists in and would have to repeat the sorting and the removal of duplicates to know what to expect. Checking inside `jit_pack_line_map` also means that a unit test which calls it directly gets the check.

To read the map back I need to decode entries one after the other, and the loop in `jit_line_map_find` already does that with its local variables `at`, `b` and `c`. A second copy of these steps in the checker could drift away from the one that matters. I therefore move the step into `next_entry`, which advances an `lm_state` by one entry and returns the kind, and both the lookup and the checker use it. Reading a checkpoint becomes `read_checkpoint` for the same reason.

This changes the order of work inside the lookup slightly. The present loop compares `at` with `offset` before it decodes the body and the bytecode index, while the new loop decodes the whole entry and then compares. The answers are the same, because the loop still returns 0 as soon as the offset passes the one asked for, and `*body` and `*bci` are still written only on a match. The cost is at most one body and one index decoded for nothing on a miss. It cannot read past the map either, since the entry being decoded is always one of the `n` entries.

Comparing the entries in sequence is not enough by itself. A lookup in a longer map starts from a checkpoint, and a wrong checkpoint would leave the sequential walk perfectly clean. `check_map` therefore compares each checkpoint with the position and the running values at the point where the walk reaches it. It also calls `jit_line_map_find` for each site, which exercises the binary search over the checkpoints as the frame iterator would. Finally it requires the walk to end exactly at `map + size`, so a difference between the measured length and the written length is caught too.

A small map shows the normal case. Take a site at offset 10 of kind 0 with index 3, and a site at offset 14 of kind 1 with index 5, both in body 0. The entry bytes are 0x28, 0x06, 0x12 and 0x04. The present loop, asked for offset 14 and kind 1, reads offset 10 and index 3 from the first two bytes, then offset 14, kind 1 and index 5 from the last two, and returns 1. The new loop goes through the same values in `s` and also returns 1. With the setting on, `check_map` finds both sites equal and stops 9 bytes into the map, after the frame table word, one count byte and the four entry bytes.

Now suppose the third entry byte were 0x14 instead of 0x12. The present lookup for offset 14 reaches offset 15, sees that it is larger and returns 0, and nobody learns why. Under the new lines the checking mode compares entry 1 with its site and gives the compile up with "line map: entry 1 of 2 reads as offset 15, the site is at 14". That text names the entry and both offsets, which is enough to start looking at the writer.

The same comparison covers the sorting in front of the writer. An entry stores its offset as a step from the previous one, shifted left by two bits, so the format relies on ascending offsets. If offset 10 followed offset 20, the negative step would lose its top two bits and would read back as offset 0x4000000A. The check reports that as an entry whose offset does not match its site, so I need no separate test of the order.

I read the setting with `getenv`, and `stdlib.h` is there for it already. The header says that the mode's switch is `compile_check_code` in the driver's options, and I still have to check whether that can be reached from here without tying this code to the driver. `x87chk_on` is tempting because it is declared at hand, but it answers for the method whose x87 checks are active, and those have probably ended by the time the maps are packed. Only the exact value 1 turns the map check on, as the setting is documented. The cost without it is one environment lookup for each map.

I leave some conditions out of the check on purpose. It does not require that offsets lie below the code size, or that a nonzero body comes with a frame table. Both are probably true, but they are rules for the emitters that I would have to confirm first, and a wrong assumption would make good methods fall back to the interpreter in the test modes. The check asks only whether the map returns what it was given.

Giving up at this point is acceptable if the driver's recovery target is still set, which I expect because `create_line_map_info` is called from the code generation driver. Without a target, a give-up ends the process, according to the header. That would be harsh, but it can only happen in the checking mode and only for a map that is really wrong. The code memory piece is allocated through `m`, so it is probably released with the other pieces of the failed compile.

A test should set `ORVA_CHECKCODE` to 1 and pack maps of 1, 16, 17 and 33 sites, because `checkpoint_count` gives 0, 0, 1 and 2 for them. It should mix both kinds at one offset, change the body between neighbouring sites, and include an index of -1 so that the steps go both up and down. Each pack must succeed and give the same bytes as without the setting. The existing lookup tests, with their hits and misses, pin down that the rewritten loop answers as before.

@@ -27,6 +27,10 @@
 // one whose previous offset lies below the offset asked for: at most
 // LM_STRIDE entries, however far into a long method the site lies (a stack
 // trace asks for every compiled frame on the stack).
+//
+// In the checking mode (ORVA_CHECKCODE=1 in the environment) a map is read
+// back as soon as it is written and compared with its sites: a wrong map
+// would otherwise show only as a wrong line in some later stack trace.
 #include <stdlib.h>
 #include <string.h>
 
@@ -49,6 +53,14 @@
 static_assert(sizeof(lm_state) == LM_CHECKPOINT);
 
 u4 checkpoint_count(u4 n) { return n == 0 ? 0 : (n - 1) / LM_STRIDE; }
+
+// Checkpoint k, the one before entry (k + 1) * LM_STRIDE.
+inline lm_state read_checkpoint(const u1* checkpoints, u4 k)
+{
+    lm_state c;
+    memcpy(&c, checkpoints + k * LM_CHECKPOINT, LM_CHECKPOINT);
+    return c;
+}
 
 u4 put_leb(u1* out, u4 at, u4 v)
 {
@@ -81,6 +93,18 @@
 
 u4 zigzag(s4 v) { return (static_cast<u4>(v) << 1) ^ static_cast<u4>(v >> 31); }
 s4 unzigzag(u4 v) { return static_cast<s4>(v >> 1) ^ -static_cast<s4>(v & 1); }
+
+// Decodes the entry at *p: takes the offset, body and bci in `s` from the
+// entry before it to this one (`pos` stays) and returns the entry's kind.
+inline u4 next_entry(const u1** p, lm_state* s)
+{
+    u4 head = get_leb(p);
+    s->offset += head >> 2;
+    if (head & 1)
+        s->body = get_leb(p);
+    s->bci += unzigzag(get_leb(p));
+    return (head >> 1) & 1;
+}
 
 // Ascending offset, then kind, then registration order (the earlier wins).
 bool before(const cp_node* a, u4 ia, const cp_node* b, u4 ib)
@@ -154,6 +178,51 @@
     return at;
 }
 
+bool checking_mode()
+{
+    const char* text = getenv("ORVA_CHECKCODE");
+    return text != nullptr && strcmp(text, "1") == 0;
+}
+
+// Checking mode: the map of `size` bytes must give back the n sites it was
+// packed from, read in sequence and looked up one by one.  Gives the compile
+// up at the first difference.
+void check_map(const u1* map, u4 size, u4 frame_table, cp_node* const* v, u4 n)
+{
+    u4 table;
+    memcpy(&table, map, 4);
+    if (table != frame_table)
+        cg_contract_broken("line map: frame table %#x instead of %#x", table, frame_table);
+    const u1* p = map + 4;
+    u4 count = get_leb(&p);
+    if (count != n)
+        cg_contract_broken("line map: %u entries for %u sites", count, n);
+    const u1* checkpoints = p;
+    const u1* first = checkpoints + checkpoint_count(n) * LM_CHECKPOINT;
+    p = first;
+    lm_state s{0, 0, 0, 0};
+    for (u4 i = 0; i < n; i++) {
+        if (i != 0 && i % LM_STRIDE == 0) {
+            lm_state c = read_checkpoint(checkpoints, i / LM_STRIDE - 1);
+            if (c.pos != static_cast<u4>(p - first) || c.offset != s.offset || c.body != s.body || c.bci != s.bci)
+                cg_contract_broken("line map: wrong checkpoint before entry %u of %u", i, n);
+        }
+        const cp_node* x = v[i];
+        u4 kind = next_entry(&p, &s);
+        if (s.offset != x->offset)
+            cg_contract_broken("line map: entry %u of %u reads as offset %u, the site is at %u", i, n, s.offset,
+                               x->offset);
+        if (kind != x->kind || s.body != x->body || s.bci != x->bci)
+            cg_contract_broken("line map: entry %u of %u differs from its site at offset %u", i, n, x->offset);
+        u4 body = 0;
+        s4 bci = 0;
+        if (!jit_line_map_find(map, x->offset, x->kind, &body, &bci) || body != x->body || bci != x->bci)
+            cg_contract_broken("line map: lookup misses the site at offset %u", x->offset);
+    }
+    if (p != map + size)
+        cg_contract_broken("line map: %u bytes read of %u", static_cast<u4>(p - map), size);
+}
+
 } // namespace
 
 u1* jit_pack_line_map(cp_node* a, cp_node* b, u4 frame_table, method_compile_context* m, u4* sites, u4* bytes)
@@ -199,6 +268,8 @@
     if (memory == nullptr)
         return nullptr;
     encode(static_cast<u1*>(memory), frame_table, v, unique);
+    if (checking_mode())
+        check_map(static_cast<const u1*>(memory), size, frame_table, v, unique);
     *sites = unique;
     *bytes = size;
 
@@ -237,24 +308,18 @@
         else
             hi = mid;
     }
-    lm_state start{0, 0, 0, 0};
+    lm_state s{0, 0, 0, 0};
     if (lo != 0)
-        memcpy(&start, checkpoints + (lo - 1) * LM_CHECKPOINT, LM_CHECKPOINT);
-    p = first + start.pos;
-    u4 at = start.offset, b = start.body;
-    s4 c = start.bci;
+        s = read_checkpoint(checkpoints, lo - 1);
+    p = first + s.pos;
     for (u4 i = lo * LM_STRIDE; i < n; i++) {
-        u4 head = get_leb(&p);
-        at += head >> 2;
+        u4 entry_kind = next_entry(&p, &s);
         // Ascending offsets: nothing further on can match.
-        if (at > offset)
+        if (s.offset > offset)
             return 0;
-        if (head & 1)
-            b = get_leb(&p);
-        c += unzigzag(get_leb(&p));
-        if (at == offset && ((head >> 1) & 1) == kind) {
-            *body = b;
-            *bci = c;
+        if (s.offset == offset && entry_kind == kind) {
+            *body = s.body;
+            *bci = s.bci;
             return 1;
         }
     }
